Three UI component tests state outcomes that they don't verify, so a regression there would go unnoticed. The nested canvas test never runs a frame, although the scaler follows the screen every frame. The toggle test says that a hidden checkmark keeps its colour and active state, and that a non-interactable toggle still obeys code, but asserts neither. The toggle group test doesn't check how many toggles are on when a listener runs, or anything after destroying the group. Make these tests verify those outcomes without weakening any existing check.

The three tests share one fault: each describes a behaviour in its comments or its name, and its assertions stop before reaching that behaviour. A test like that misleads more than a missing one, because a reader takes the behaviour as covered. Nothing in the engine needs to change for this. The assertions have to catch up with what the tests already say.

The nested canvas test is the clearest case. It adds a Canvas and a CanvasScaler to the box called Sub, then reads the width and the local scale straight away. That exercises only what the scaler does while it is being added. CanvasScaler also calls Handle from Update, so it gets another chance in every frame, and a nested check missing on that path would pass here. The screen also stays at the fixture's 1080 by 1920, where the root's scale factor is 1, the same as an untouched canvas.

So I switch the screen to 2160 by 3840 and step one frame. With the default reference resolution of 1080 by 1920, the root's factor becomes 2. I assert that first, because it proves that the new screen size has reached the scalers. Sub must still be 300 by 200 at (10, 10), with its pivot at (0, 0), a local scale of 1 and a scale factor of 1. If the scaler acted on Sub during Update, the present lines would still see 300 and pass, since they never run Update, whereas the new ones would see a changed size, pivot or factor. The same set of checks runs before and after the step, so I put it in a lambda with a label that says which moment failed.

In the toggle test, the comment says the checkmark is hidden through its renderer alpha, so its colour and active state are left alone. The only assertion there is that rendererAlpha is 0. An implementation that also cleared the colour's alpha or deactivated the object would satisfy it. Two more checks close that: the colour is still white, which is the default for a Graphic, and activeSelf is still true.

Further down, the comment on interactable says that it blocks the tap but not code. The test taps a toggle that is off, sees it stay off, and ends. The half about code is never tried. I call SetIsOn(true) while interactable is false, then tap again. The toggle has to be on, the checkmark alpha has to be 1, and the reports go from true, true, false to true, true, false, true. Tapping after the code change also covers the opposite direction, where a blocked tap must not switch a toggle off.

I then set interactable back to true and tap once more, expecting the toggle to be off and one final false in the reports. Without this, the blocked taps could be passing for a reason unrelated to the flag, for example because the tap no longer reaches the toggle at all. I split the comment so that the part about code sits next to the lines that test it.

For the group, the handler only writes names and on or off into a log. An order such as T0 off, then T1 on, is good evidence, but it doesn't show what isOn returns while a listener is running. A ToggleGroup is meant to keep at most one toggle on, and a listener that queries the toggles relies on that. I therefore count the toggles that are on inside the handler and require at most 1. I don't require exactly 1, because when a group turns its last toggle off, that toggle's listener correctly sees 0. The handler can capture the vector by reference, since the vector is declared outside the loop and the handlers connect before any toggle reports a change.

The end of the group test destroys the group object, and its comment promises that no dangling references remain. At present only a crash could fail that line. Reading the raw pointers afterwards would itself be invalid, so I take Weak handles to the group and the three toggles beforehand and expect each of them to return null afterwards. The log is cleared first and must stay empty, because all toggles are off by then and destruction isn't a change of value.

I also look up what lies at canvas point (130, 50) before and after. Before, it is T1, whose box spans x 120 to 220. After the destruction and one frame, it must be an empty name. The lookup beforehand matters, because an empty result alone could come from a wrong point. I assume that the event system keeps no raw pointer to the object tapped earlier, which is probably so given that the engine has Weak for this.

I considered separate new tests, but the setup already exists in each place and the statements stand beside it, so extending these three keeps each claim next to its proof. Every existing assertion stays with the same expected value.

@@ -146,12 +146,27 @@
 
 TEST_F(UiTest, ScalerOnANestedCanvasLeavesItAlone) {
     GameObject* sub = Box("Sub", root, 10, 10, 300, 200);
-    sub->AddComponent<Canvas>();
+    auto* nested = sub->AddComponent<Canvas>();
     sub->AddComponent<CanvasScaler>();
-    // Had the scaler acted here, the box would have taken a screen-derived size and a scale of
-    // 0.01.
-    EXPECT_NEAR(sub->transform()->rect().width, 300, 1e-4);
-    EXPECT_EQ(sub->transform()->localScale(), Vector3::One());
+    // Had the scaler acted here, the box would have taken a screen-derived size, a centred pivot
+    // and a scale of 0.01.
+    auto expectUntouched = [&](const char* when) {
+        RectTransform* rt = sub->transform();
+        EXPECT_NEAR(rt->rect().width, 300, 1e-4) << when;
+        EXPECT_NEAR(rt->rect().height, 200, 1e-4) << when;
+        EXPECT_EQ(rt->pivot(), (Vector2{0, 0})) << when;
+        EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, 10})) << when;
+        EXPECT_EQ(rt->localScale(), Vector3::One()) << when;
+        EXPECT_FLOAT_EQ(nested->scaleFactor(), 1) << when;
+    };
+    expectUntouched("when added");
+    // The scaler runs again in every frame. On a screen twice the size the root's factor becomes 2,
+    // which shows that the frame did reach the scalers.
+    eng->screen().width = 2160;
+    eng->screen().height = 3840;
+    eng->Step(1.0 / 60);
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+    expectUntouched("after a frame on a larger screen");
 }
 
 // ---- alpha
@@ -298,6 +313,8 @@
     // The checkmark is hidden through its renderer alpha, so its colour and active state are left
     // alone.
     EXPECT_FLOAT_EQ(check->rendererAlpha(), 0);
+    EXPECT_EQ(check->color(), Color::White());
+    EXPECT_TRUE(check->gameObject()->activeSelf());
 
     std::vector<bool> seen;
     toggle->onValueChanged.Connect([&](bool v) { seen.push_back(v); });
@@ -316,11 +333,22 @@
 
     Tap(50, 50);
     EXPECT_FALSE(toggle->isOn());
-    // Blocks the tap but not code: the state stays off and no further report is added.
+    // Blocks the tap: the state stays off and no further report is added.
     toggle->interactable = false;
     Tap(50, 50);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    // Code is not blocked and reports as usual, and a tap cannot switch the toggle back.
+    toggle->SetIsOn(true);
+    Tap(50, 50);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->rendererAlpha(), 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
+    // The same tap works again once allowed, so it was the flag that held it back.
+    toggle->interactable = true;
+    Tap(50, 50);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -339,7 +367,13 @@
         t->SetGroup(group);
         // The index is captured by value because the loop variable is gone by the time the handler
         // runs.
-        t->onValueChanged.Connect([&log, i](bool v) { log.push_back("T" + std::to_string(i) + (v ? " on" : " off")); });
+        t->onValueChanged.Connect([&log, &toggles, i](bool v) {
+            log.push_back("T" + std::to_string(i) + (v ? " on" : " off"));
+            // A listener that asks the toggles themselves must not find two on either.
+            int on = 0;
+            for (Toggle* other : toggles) on += other->isOn() ? 1 : 0;
+            EXPECT_LE(on, 1) << log.back();
+        });
         toggles.push_back(t);
     }
     EXPECT_EQ(group->ActiveToggle(), toggles[0]);
@@ -360,5 +394,15 @@
     toggles[2]->SetIsOn(true);
     group->SetAllTogglesOff();
     EXPECT_FALSE(toggles[2]->isOn());
+    Weak<ToggleGroup> groupHandle(group);
+    std::vector<Weak<Toggle>> toggleHandles(toggles.begin(), toggles.end());
+    EXPECT_EQ(TopName(130, 50), "T1");
+    log.clear();
     DestroyImmediate(g);  // group and toggles go together without dangling references
-}
+    EXPECT_EQ(groupHandle.get(), nullptr);
+    for (auto& handle : toggleHandles) EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(log.empty());  // going away is not a change of value
+    // The next frame runs without them, and nothing is left to hit.
+    eng->Step(1.0 / 60);
+    EXPECT_EQ(TopName(130, 50), "");
+}
